The answer cases in the end-to-end game test type a line once, check how it looks and press Return. A player who mistypes and fixes the line first is not covered, so an editor that shows the corrected text but hands over something else would go unnoticed. Please cover answers that are corrected before Return, on all four levels, with both right and wrong results. Each stage of a correction should be checked on the screen, including the cursor mark, and the line as finally shown should decide the expected judgement. The existing cases must keep their checks.

An `answer_case` describes one pass over the line: `typed` is sent, `keys` are pressed after it, and `shown` is what the editor must display. The test compares that line with the screen, presses Return and expects `c.shown` again above the messages. There is one editor state per case, and that same state is also the submitted answer. This fits a player who types an answer straight through, but not one who changes it on the way.

The gap matters because the displayed line and the line the game judges may be held separately. Suppose BackSpace cleared the cell on the screen but left the byte in the buffer. A player who types 8, deletes it and types 7 would see a correct line and still be told it is wrong. The shared editing steps in `x_editing_steps` check what the keys do to the display on level 1, but `play_steps` never presses Return, so they do not show which text is judged afterwards.

Part of this could be squeezed into the present fields by putting BackSpace and 7 into `keys`. That would check only the final line, so a failure would not say which key went wrong, and text typed after an editing key would have to be spelled as key names. A separate parameterised test would avoid that, but it would need the same code for the messages and for what follows them. I prefer to let an existing case carry optional corrections, so that both sorts of answer go through one judgement path.

The harness already has the right type for a stage: `edit_step` holds text, keys, the expected line and the cursor index, and `play_steps` performs each step and checks the screen after it. I add a `corrections` member of that type at the end of `answer_case`, with an empty default. The current rows can then stay as they are, because they simply leave the last member out. For them `play_steps` has nothing to do and returns true.

The expected answer after Return can no longer always be `shown`. A small helper, `submitted_line`, returns the `shown` text of the last correction, or the case's own `shown` when there are no corrections. The first editor check still uses `c.shown`, since it describes the line before any correction. The `right` flag keeps its role, but for a corrected case it refers to the line finally submitted, so its comment should say so.

Take a case on level 1 with `typed` "8" that is then corrected to "7". The present lines have no stage after the first check, so Return submits "8" and the screen must show "8" with the rebuke. With the two corrections, the editor must show "8", then an empty line with the cursor at index 0, then "7" with the cursor at index 1, and Return must bring the praise. For a row without corrections, such as "worms,x", the submitted line is still "worms,x" and the checks are the same as now.

Wrong results belong in the table too, because a game that judged the first version of the line would otherwise be caught in one direction only. On level 1, "7" replaced by "8" must be rebuked, and on level 4 taking back the second black square must leave "#\xFE", which is wrong. The other cases use Escape, insertion in the middle of "WOMS", Delete at the start of "XDIV", and BackSpace followed by two squares. Between them they reach every level and both kinds of editing position.

Every correction ends with the cursor at the end of the line, using End where the change is made further left. What Return does with the cursor in the middle is a separate question, and I do not want these cases to assume an answer to it. The indices need care: two Left presses in "WOMS" give 2, inserting R gives 3, and End gives 5. The case names also have to stay unique, because they become the names of the instantiated tests.

@@ -40,10 +40,14 @@
     int level;
     std::string typed;             // through xdotool type
     std::vector<std::string> keys; // pressed after it
-    std::string shown;             // the bytes the editor shows
-    // Chooses the messages from messages_after and whether the test goes on to the next level or
-    // expects the game to end.
+    std::string shown;             // the bytes the editor shows then, before any correction
+    // Whether the line is right as it is submitted, after any corrections. Chooses the messages
+    // from messages_after and whether the test goes on to the next level or expects the game to
+    // end.
     bool right;
+    // Changes made to the shown line before Return, the screen checked after each; most cases have
+    // none.
+    std::vector<edit_step> corrections = {};
 };
 
 // gtest prints the parameter through this in failure messages, so the case's name is shown instead
@@ -53,6 +57,12 @@
 }
 
 class answers : public ::testing::TestWithParam<answer_case> {};
+
+// The line as it stands when Return is pressed: what the last correction leaves, or the line first
+// shown when there is none.
+const std::string& submitted_line(const answer_case& c) {
+    return c.corrections.empty() ? c.shown : c.corrections.back().shown;
+}
 
 // A right answer gets the praise for its level; a wrong one on level 4 gets every line of
 // last_level_rebuke, and a wrong one on any other level gets the single rebuke line.
@@ -71,9 +81,10 @@
     // The editor line is checked before Return, so a key that reaches the game wrongly fails here
     // rather than being mistaken for a wrong answer.
     ASSERT_TRUE(session.expect_screen(level_clue(c.level).editing(c.shown).screen()));
+    ASSERT_TRUE(play_steps(session, c.level, c.corrections));
     ASSERT_TRUE(session.press({"Return"}));
     screen_builder judged = level_clue(c.level);
-    judged.answered(c.shown);
+    judged.answered(submitted_line(c));
     for (std::string_view line : messages_after(c)) judged.line(line);
     ASSERT_TRUE(session.expect_screen(judged.screen()));
     // A right answer below level 4 moves on to the next clue with an empty line; a wrong answer,
@@ -98,6 +109,22 @@
     {"level_2_mixed_case", 2, "wOrMs", {}, "wOrMs", true},
     {"level_3_mixed_case", 3, "dIv", {}, "dIv", true},
     {"level_2_comma_ends_the_answer", 2, "worms,x", {}, "worms,x", true},
+    // Corrected before Return: the line as last shown is judged, not the one first typed. Each
+    // correction leaves the cursor at the end of the line.
+    {"level_1_wrong_digit_replaced", 1, "8", {}, "8", true,
+     {{"", {"BackSpace"}, "", 0}, {"7", {}, "7", 1}}},
+    {"level_1_right_digit_replaced", 1, "7", {}, "7", false,
+     {{"", {"BackSpace"}, "", 0}, {"8", {}, "8", 1}}},
+    {"level_1_cleared_and_retyped", 1, "abc", {}, "abc", true,
+     {{"", {"Escape"}, "", 0}, {"7", {}, "7", 1}}},
+    {"level_2_missing_letter_inserted", 2, "WOMS", {}, "WOMS", true,
+     {{"", {"Left", "Left"}, "WOMS", 2}, {"R", {}, "WORMS", 3}, {"", {"End"}, "WORMS", 5}}},
+    {"level_3_extra_letter_deleted", 3, "XDIV", {}, "XDIV", true,
+     {{"", {"Home"}, "XDIV", 0}, {"", {"Delete"}, "DIV", 0}, {"", {"End"}, "DIV", 3}}},
+    {"level_4_extra_sign_replaced", 4, "##", {}, "##", true,
+     {{"", {"BackSpace"}, "#", 1}, {"", {"U25A0", "U25A0"}, "#\xFE\xFE", 3}}},
+    {"level_4_square_taken_back", 4, "#", {"U25A0", "U25A0"}, "#\xFE\xFE", false,
+     {{"", {"BackSpace"}, "#\xFE", 2}}},
 };
 
 // Each case is named after its name field, for example
